The media fixture serves 200000 identical bytes, so the media tests cannot tell where a piece of the file came from. A range answer that starts at the wrong offset passes, and so does a shared download that arrives in the wrong order, because those answers are compared by length alone. The fixture's content should differ by position, and the parallel and letter-case tests should check the bytes themselves. Ranges from the middle, to the end, counted back from the end and starting past the end need cases too, since a player that seeks depends on them.

MediaFixture fills content with std::string(200000, 'x'). That is enough to give the file a size and a checksum, but each byte equals its neighbour. Any slice of the file with the right length is therefore equal to any other slice of that length, and a test that looks at a slice learns how long it is and nothing more.

The range check in the parallel download test shows the effect. It asks for bytes=0-9 and expects "xxxxxxxxxx". If the relay ignored the start offset and sent ten bytes from offset 5000, the body would still be "xxxxxxxxxx" and the check would pass. It covers the 206 status and the length, but not the position, which is the point of a range request.

The whole-file checks have a similar limit. The ten parallel requests and the checksum spelling variants compare r.body.size() with f.content.size(). An answer of the right length with its blocks exchanged or repeated passes both. With the present content, even a full comparison would not notice exchanged blocks, so the content has to change before a stronger comparison is worth making.

I want content in which a slice says where it came from. The simplest form I can read in a failure message is text in which each eight-byte block spells its own offset: seven digits and a space. The block at offset 1000 is "0001000 ", and the last block of the 200000 bytes is "0199992 ". Random bytes would also differ by position, but a failed comparison would print noise, and the expected values would have to be cut out of content instead of being written down. A short repeating alphabet is readable, yet an error of one whole period would go unnoticed.

Nothing else in the fixture has to follow by hand. The members sum and name are computed from content, so the checksum and the cache name move with it, and the declaration order that the comment insists on stays. The size stays at 200000 bytes. Seven digits are enough for offsets below ten million, and I state that limit beside the generator because the padding would go wrong beyond it.

Take bytes=100000-100007 as an example. With the present content the right answer is "xxxxxxxx", and an answer wrongly taken from offset 0 is also "xxxxxxxx". With numbered content the right answer is "0100000 " and the wrong one is "0000000 ", so the comparison fails and the message shows which offset was served. The existing bytes=0-9 check becomes "0000000 00". It still proves that both ends are included, and the space in eighth place now fixes the start as well.

Seeking deserves a test of its own rather than more lines at the end of the parallel one, which is about a single shared download. I want a range inside the file that begins on a block, and one that begins inside a block and runs into the next, because a start rounded to some boundary would pass the first and fail the second. bytes=100003-100010 has to give "0000 010": five bytes of one block and three of the next. An open range from 199992 and the suffix form bytes=-8 both name the last eight bytes, so both have to give "0199992 ". Each of the four also has to carry the matching Content-Range, because a player places the bytes by that header.

The other edge is a start at 200000, one past the last byte. serveFile is declared to answer a single byte range with 206 or 416, so this request should get 416. I check only the status there, since what a 416 carries besides its status is not something these tests need to fix. The suffix and open forms are ordinary HTTP range syntax, and serveFile most likely handles them along with the closed form.

The new test fetches the file whole before it asks for ranges, so the ranges come from the cached file. It ends by checking that the origin was asked once: a relay that went back to the origin for a seek would defeat the cache. The request with the Range header is built in one fixture method, since the parallel test and the new one both need it.

For the whole-file comparisons I keep the size checks and add the comparison of the bytes after them. A wrong length then still prints two small numbers. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, because a mismatch would otherwise print up to 200000 bytes from each side. With these checks in place, a wrong offset, a wrong order and a wrong length each fail.

@@ -418,10 +418,23 @@
   return out;
 }
 
+// Text in which every block of eight bytes spells its own offset: the block at offset 1000 is
+// "0001000 ". A slice of it shows where it was taken from. Seven digits are enough for sizes up to
+// ten million bytes.
+std::string numberedBytes(std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    const std::string at = std::to_string(out.size());
+    out += std::string(7 - at.size(), '0') + at + ' ';
+  }
+  out.resize(size);
+  return out;
+}
+
 struct MediaFixture : RelayFixture {
   using RelayFixture::RelayFixture;
   // The next two members are computed from this one, so the three must stay in this order.
-  std::string content = std::string(200000, 'x');
+  std::string content = numberedBytes(200000);
   std::string sum = sha256Hex(content);
   std::string name = "sha256_" + sum;
   // Teaches the relay the origin link, as a manifest from CORE would.
@@ -434,6 +447,12 @@
     relay->media().rewriteFileURLs(m);
     return m["files"][0]["url"].get<std::string>();
   }
+  // Asks for a part of the file; spec is the whole field value, such as "bytes=0-9".
+  testing::HttpResponse getRange(const std::string& link, const std::string& spec) {
+    http::Headers h;
+    h.set("Range", spec);
+    return client->get(link, h);
+  }
   bool cached() const { return fs::exists(fs::path(dir.file("cache")) / name); }
   bool partLeft() const { return fs::exists(fs::path(dir.file("cache")) / (name + ".part")); }
 };
@@ -473,6 +492,8 @@
     auto r = a.get();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), f.content.size());
+    // Compared without EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(r.body == f.content) << "bytes differ from the origin's";
     // The type comes from the mime in the link, not from the octet-stream the origin declared.
     EXPECT_EQ(r.header("Content-Type"), "video/mp4");
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
@@ -480,18 +501,46 @@
   EXPECT_EQ(origin.load(), 1);
   EXPECT_TRUE(f.cached());
 
-  http::Headers range;
   // Both ends of a range are included, so 0-9 is ten bytes.
-  range.set("Range", "bytes=0-9");
-  auto part = f.client->get(link, range);
+  auto part = f.getRange(link, "bytes=0-9");
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "xxxxxxxxxx");
+  EXPECT_EQ(part.body, "0000000 00");
   auto full = f.client->get(link);
   ASSERT_FALSE(full.header("ETag").empty());
   http::Headers cond;
   cond.set("If-None-Match", full.header("ETag"));
   EXPECT_EQ(f.client->get(link, cond).status, 304);
   EXPECT_EQ(origin.load(), 1);
+}
+
+// A player that seeks needs the bytes of the place it asked for, not just as many of them.
+TEST(HalvoMedia, RangesGiveTheBytesOfTheirPlace) {
+  MediaFixture f;
+  f.core.set([&](auto& w, auto&) { w.write(f.content); });
+  const std::string link = f.learn(f.core.url("/media/x.mp4"));
+  ASSERT_EQ(f.client->get(link).status, 200);
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* contentRange;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=100000-100007", "0100000 ", "bytes 100000-100007/200000"},
+      // Starts inside one block and ends inside the next.
+      {"bytes=100003-100010", "0000 010", "bytes 100003-100010/200000"},
+      // The last eight bytes, named by their start and by their number.
+      {"bytes=199992-", "0199992 ", "bytes 199992-199999/200000"},
+      {"bytes=-8", "0199992 ", "bytes 199992-199999/200000"},
+  };
+  for (const auto& c : cases) {
+    auto r = f.getRange(link, c.range);
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.body, c.body) << c.range;
+    EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.range;
+  }
+  // The last byte is at 199999, so this range starts past the end.
+  EXPECT_EQ(f.getRange(link, "bytes=200000-").status, 416);
+  EXPECT_EQ(f.core.count("/media/x.mp4"), 1);
 }
 
 TEST(HalvoMedia, FailuresLeaveNoFile) {
@@ -685,6 +734,7 @@
     auto r = f.client->get("/halvo-media/sha256_" + hex + query);
     EXPECT_EQ(r.status, 200) << hex;
     EXPECT_EQ(r.body.size(), f.content.size()) << hex;
+    EXPECT_TRUE(r.body == f.content) << hex;
   }
   // The warmer's path folds the same way.
   EXPECT_EQ(f.relay->media().ensureCached("sha256:" + upper, f.core.url("/media/x.mp4")), "");
